When the game finds no display, the line that reportNoDisplay prints is the same in every case: DISPLAY or WAYLAND_DISPLAY must name one that is running. It does not say which window system was tried or what was wrong with it, and it misleads when the real cause is an empty XDG_RUNTIME_DIR. Please have that line go on to give the reason for each failed X11 or Wayland attempt, including the value or socket path concerned where there is one. The present wording should stay as the start, it should remain one line, and what counts as reachable should not change.

reportNoDisplay writes one fixed string to stderr. By the time it runs, the checks have established something much more precise, but they hand back only a bool. The X11 check returns false both for an empty DISPLAY and for any connection on which xcb_connection_has_error is not zero. The Wayland check returns false for an empty XDG_RUNTIME_DIR, a path that does not fit in sun_path, a socket that cannot be created and a connect that fails. All of these end in the same sentence.

That sentence can also send the reader the wrong way. If WAYLAND_DISPLAY is a plain name such as wayland-1 and XDG_RUNTIME_DIR is empty, the variable that the message talks about is fine, and the one at fault is never mentioned. Likewise, a DISPLAY of :5 with no server behind it gets the same advice as no DISPLAY at all. So the need is not a better check, but to keep what the check already learns until the report is printed.

The application setup calls displayAvailable, then reportNoDisplay if the answer is false, and neither takes an argument. I keep both signatures, so the reasons have to live in this file between the two calls. The file already holds state that way: probe is a variable in the unnamed namespace that outlives the check which sets it. A QByteArrayList called failures beside it fits the same pattern, and QByteArrayList is already included.

The alternative is for reportNoDisplay to examine the environment again and work out the cause itself. I reject that because it would repeat the conditions in a second place, where they could drift apart, and because a server may start or stop between the two looks. The report should describe the attempt that actually failed. Returning a reason string from each check instead of a bool would also work, but it would turn the meaning of the Reachable functions around for little gain.

So I add a small helper, unreachable, which takes the window system and the reason, stores them joined by a colon, and returns false. Each failing branch can then stay a single return statement, and the answer of every branch is the same as today. No condition changes: the same values of DISPLAY, the same path lengths and the same connect results count as reachable or not.

For X11, the error code from xcb distinguishes cases worth telling apart. XCB_CONN_CLOSED_PARSE_ERR means that the string could not be parsed as a display name, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server exists but lacks the screen asked for. Everything else, a refused authority included, I describe as a server that takes no connection, which is true without claiming more than the code knows. The code has to be read before xcb_disconnect releases the connection, so I store it in a local first and test that.

For Wayland, errno is the useful detail, and it has the same kind of ordering trap. The present code calls close on the descriptor right after connect, and close may overwrite errno. I therefore copy errno immediately after connect and format the copy with std::strerror. The value means something only if connect failed, and the new code uses it only in that case. This needs the cerrno header; cstring is already there for memcpy and also declares strerror.

Take DISPLAY set to :5 with no server there, on a plain X11 setup. Today the output ends at "must name one that is running)". With the change the same line continues with ": X11: DISPLAY=:5 names a server that takes no connection". If DISPLAY is empty, the continuation is ": X11: DISPLAY is unset or empty" instead. I word it that way because isEmpty on the qgetenv result is true both for a missing variable and for an empty one.

In a Wayland session where XDG_RUNTIME_DIR is /run/user/1000, WAYLAND_DISPLAY is wayland-0 and no socket file exists, the reason is "Wayland: /run/user/1000/wayland-0: " followed by the system's text for ENOENT. X11 comes after Wayland in such a session, according to the comment in displayAvailable, so its reason probably follows after a semicolon. Printing the full path matters here, because it is assembled from two variables and the reader would otherwise have to repeat that assembly.

QT_QPA_PLATFORM may list several platforms that depend on the same server, such as wayland and wayland-egl. They would fail for an identical reason, and repeating it would only lengthen the line, so unreachable skips a reason that is already stored. The list also has to be emptied when displayAvailable starts. Otherwise a second call after a change of environment would report causes from the first. With nothing stored, reportNoDisplay prints exactly the text it prints today.

The header promises one clear line on standard error, so I append to the existing sentence rather than print a line per window system. Anything that looks for the present wording still finds it unchanged at the start, though a comparison of the complete output would notice the addition. On platforms other than Linux and FreeBSD the failures list does not exist, so the part that reads it sits behind the same preprocessor condition as the checks, and the output there stays as it is.

A test should run the check with a controlled environment and capture stderr. I would pin an empty DISPLAY, a malformed one, an empty XDG_RUNTIME_DIR with a relative WAYLAND_DISPLAY, and a socket path that does not exist, each with QT_QPA_PLATFORM naming the platform concerned. It should also confirm that two Wayland entries give one reason, that a second check forgets the first, and that the output holds a single newline. The strerror text varies by system, so the test should match the path and not that wording.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -24,17 +25,46 @@
 // The check's own connection, kept until the application has one.
 xcb_connection_t *probe = nullptr;
 
+// Why the window systems that the last check tried could not be reached, in
+// the order tried, for the report.
+QByteArrayList failures;
+
+// Keeps the reason why a window system cannot be reached, and returns false
+// for the check that found it to return. Platforms that need the same server
+// (wayland and wayland-egl, say) fail alike, so each reason is kept once.
+bool unreachable(const QByteArray &windowSystem, const QByteArray &reason)
+{
+    const QByteArray failure = windowSystem + ": " + reason;
+    if (!failures.contains(failure))
+        failures.append(failure);
+    return false;
+}
+
+// What the error of an xcb connection says of the DISPLAY it was opened with.
+const char *x11Error(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "names a screen that its server does not have";
+    default:
+        return "names a server that takes no connection";
+    }
+}
+
 // Whether the X server that DISPLAY names takes a connection, with the same
 // library, address and authority that the X11 platform would use.
 bool x11Reachable()
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return false;
+        return unreachable("X11", "DISPLAY is unset or empty");
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         xcb_disconnect(connection);
-        return false;
+        return unreachable("X11", "DISPLAY=" + display + ' ' + x11Error(error));
     }
     if (probe)
         xcb_disconnect(probe);
@@ -55,21 +85,25 @@
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return unreachable("Wayland", "XDG_RUNTIME_DIR is unset or empty");
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
+        return unreachable("Wayland", path + " is too long for the path of a socket");
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return unreachable("Wayland", QByteArray("cannot create a socket: ") + std::strerror(errno));
     const bool reached =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Taken before close(), which may set its own.
+    const int error = errno;
     ::close(fd);
-    return reached;
+    if (!reached)
+        return unreachable("Wayland", path + ": " + std::strerror(error));
+    return true;
 }
 
 // Whether one platform of the list can start: the window-system ones need
@@ -91,6 +125,8 @@
 bool displayAvailable()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    // The report is of this check, not of an earlier one.
+    failures.clear();
     // The platforms Qt will try, in order, until one starts: those named, or
     // X11, after Wayland in a Wayland session.
     QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
@@ -122,9 +158,15 @@
 
 void reportNoDisplay()
 {
-    std::fputs("tamzelo: no display to show the game on (DISPLAY or WAYLAND_DISPLAY must name "
-               "one that is running)\n",
-               stderr);
+    QByteArray line = "tamzelo: no display to show the game on (DISPLAY or WAYLAND_DISPLAY must "
+                      "name one that is running)";
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    // Then what was tried and why it failed, still on the one line.
+    if (!failures.isEmpty())
+        line += ": " + failures.join("; ");
+#endif
+    line += '\n';
+    std::fputs(line.constData(), stderr);
 }
 
 } // namespace tamzelo
